When the game folder is read-only, start-up hands the player's own folder to the file layer as soon as that folder exists. If the folder is there but cannot take files, because it belongs to another user, sits on a read-only disk or has had its permissions removed, the game starts normally and the player can lose progress when a save fails. Start-up should stop in that case with a message on stderr that names the player's folder and says why neither folder can be written to. A writable game folder, and a usable player's folder, must behave as they do today.

choose_write_root decides at start-up where the game's own files go. If folder_writable accepts ".", everything stays in the game folder. Otherwise the function asks plat::make_folders for the player's folder and passes it straight to set_write_root. The only failure it handles is a folder that cannot be made.

That is the gap. The platform header says make_folders returns 1 when the folder exists, and existing is not the same as being writable. A folder left behind by a run under another account, or one on a disk mounted read-only, passes that check, so choose_write_root returns 1. The caller in main returns 1 from the program only when it gets 0, so nothing stops the run. The trouble then probably first appears when a save or the log is written, which is far from the cause and possibly after hours of play.

The file already has the right kind of test in folder_writable, but it is applied to the game folder alone. Calling it on the player's folder would be the smallest step, but a bool cannot tell the player what to repair. "Permission denied" and "Read-only file system" need different remedies. I therefore turn the helper into write_obstacle, which returns the reason as text and an empty string when nothing stands in the way. The message can then give the reason for both folders. I considered writing a probe file instead, but that leaves something to clean up if the process dies halfway, and it would not respect the existing rule about folders made read-only on purpose.

That rule stays: a folder whose mode has no write bit counts as read-only even for the superuser. In that case access succeeds and errno holds nothing useful, so write_obstacle supplies its own words, "its mode lets nobody write". The rule now covers the player's folder too, so a superuser whose player's folder has mode 0555 is refused where the game starts today. I think that is consistent, because the same mode on the game folder already means hands off.

Two checks are new in the helper. A path that is not a directory yields the ENOTDIR text, because a plain file with write permission would otherwise pass. I also ask access for X_OK together with W_OK, since creating a file in a directory needs search permission as well. Neither changes the verdict on ".": it is always a directory, and resolving "." already needs search permission on it, so the present access call fails there too.

Take a read-only game folder, XDG_DATA_HOME set to /data, and an existing /data/orvinel of mode 0555 owned by an ordinary player. Today make_folders returns 1, set_write_root receives /data/orvinel and choose_write_root returns 1. With the new check, access fails with EACCES, stderr names /data/orvinel with "Permission denied", and the result is 0 before any write root is set. If the mode is 0600 instead, a test of W_OK alone would accept the folder, while W_OK with X_OK refuses it. With mode 0700 both versions set the write root and return 1.

I leave the existing "cannot be made" message exactly as it is, since a script may match on it. The new message opens in the same way but adds the game folder's reason in parentheses. The comment at the top of the file should also say that start-up stops when neither folder can be written to. The declaration in app.h already promises 1, or 0 with a message, so callers need no change.

A test should run from a read-only game folder with XDG_DATA_HOME pointing at a temporary directory. It should pin down three cases: a missing orvinel folder is created and used, an existing one of mode 0700 is used, and one of mode 0555 gives exit status 1 with the folder's path on stderr. The last case also holds when the test runs as the superuser, though the reason text differs there, so the test should match the path rather than the reason.

@@ -1,5 +1,6 @@
 // The folders the game reads and writes: the game folder, the player's own folder when
-// the game folder is not writable, and the screenshot folder.
+// the game folder is not writable, and the screenshot folder. When neither of the first
+// two can be written to, the game does not start: it could keep no save.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +31,18 @@
 
 namespace {
 
-// The system lets us write there, and the folder's own mode lets someone write: a folder
-// made read-only on purpose counts as read-only even for the superuser, whom the mode does
-// not stop.
-bool folder_writable(const char* dir) {
+// What keeps the game from writing in a folder, in words for a message; "" when nothing
+// does. The system must let us make files there, and the folder's own mode must let someone
+// write: a folder made read-only on purpose counts as read-only even for the superuser,
+// whom the mode does not stop.
+std::string write_obstacle(const char* dir) {
     struct stat st;
-    if (access(dir, W_OK) != 0 || stat(dir, &st) != 0) return false;
-    return (st.st_mode & 0222) != 0;
+    if (stat(dir, &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    // Making a file takes the folder's search permission as well as the write one.
+    if (access(dir, W_OK | X_OK) != 0) return std::strerror(errno);
+    if ((st.st_mode & 0222) == 0) return "its mode lets nobody write";
+    return "";
 }
 
 } // namespace
@@ -46,11 +52,21 @@
     p.screenshot_dir = plat::screenshot_folder();
     // A game folder the player may write to (the build tree, a copied folder) keeps every
     // file in it, as it always did.
-    if (!folder_writable(".")) {
+    const std::string game_obstacle = write_obstacle(".");
+    if (!game_obstacle.empty()) {
         const std::string own = plat::player_data_folder();
         if (!plat::make_folders(own)) {
             std::fprintf(stderr, "game: the game folder is read-only and %s cannot be made: %s\n",
                          own.c_str(), std::strerror(errno));
+            return 0;
+        }
+        // A folder that was there already may still take no files (another user's, or on a
+        // read-only disk). Better to stop here than to fail at the player's first save.
+        const std::string own_obstacle = write_obstacle(own.c_str());
+        if (!own_obstacle.empty()) {
+            std::fprintf(stderr,
+                         "game: the game folder is read-only (%s) and %s cannot be written to: %s\n",
+                         game_obstacle.c_str(), own.c_str(), own_obstacle.c_str());
             return 0;
         }
         set_write_root(own.c_str());
